The first-write benchmark reports how long a record_decision takes and how long it holds the write lock, but not how long it waits for that lock. In a race, a slow write therefore cannot be told from a queued one. The three writes are also reported unevenly: the third shows only its hold, even if it was refused or had no stored decision to repeat, and refusals of the second and third are silent. For each of the three writes, the summary should give the recorded count, call time, lock wait, failed lock attempts, hold with its CPU share, and refusal reasons. The printed layout may change.

The benchmark exists to explain the first writes of freshly started processes, and in a race the interesting question is where the time goes. Today the child reports first_ms for the whole call and g_hold[1] for the longest stretch between a finished BEGIN IMMEDIATE and its COMMIT or ROLLBACK. Whatever lies between those two figures is unexplained. It may be preparation before the transaction, or it may be time spent queued behind other processes, and these call for opposite remedies.

The cause is in on_profile. It is registered for SQLITE_TRACE_PROFILE only, which fires when a statement finishes, and it stores the moment a BEGIN IMMEDIATE ends. The moment it started is not kept, so the wait is lost, although that statement is exactly where a connection waits for the lock.

The callback does receive a duration from SQLite in its last argument, currently ignored, so using it is the obvious small step. I decide against it, because SQLite derives that value from the VFS clock in whole milliseconds. The summary prints hundredths of a millisecond for holds, and an uncontended wait would nearly always read as 0 or 1 ms. Subscribing to SQLITE_TRACE_STMT as well gives me a callback when the statement starts, which I can time with the same steady_clock as the holds.

So the callback, now on_trace, handles both events. On the start of a BEGIN IMMEDIATE it records the time in g_asked for that connection, and on its end it takes the difference as the wait. Starts of any other statement return at once, before the clocks are read or the mutex is taken. That matters because the extra event arrives for all the SQL the process runs, and the measurement should not slow down what it measures.

There is a second flaw in the same branch. The profile event also fires for a BEGIN IMMEDIATE that fails, for example because the lock stayed taken. The present code then stores an entry in g_begun as if the lock had been granted. If a deferred transaction later commits on that connection, its COMMIT finds the stale entry and a hold is counted that never took place. Checking sqlite3_get_autocommit settles it: after a granted BEGIN the connection is out of autocommit mode, and after a refused one it is still in it. Only the first case begins a hold, and the second raises a count of failed attempts.

For the wait I keep the longest BEGIN IMMEDIATE of a phase, granted or not, which is the rule the holds already follow. Summing is the alternative, but connections on other threads of the process are traced too, and adding overlapping waits could exceed the length of the call. The longest one is easy to interpret. A write that asks once without waiting and then asks again with a timeout still reports the wait that dominated it.

Take a process in a race whose BEGIN IMMEDIATE starts 10 ms into its first call, gets the lock at 250 ms, finishes COMMIT at 256 ms with 4 ms of CPU used since the grant, and returns at 258 ms. The present report has a call of 258 ms with a hold of 6 ms, 4 ms of it on CPU, and says nothing about the other 252 ms. The new one adds a wait of 240 ms, which leaves about 12 ms of work outside the lock.

The reporting itself is uneven as well. The third call's duration goes into third_ms and is discarded, and so is the text it returns. The second call's CPU share is collected in g_hold[2] but not printed. In summarize, the third hold is counted whenever the second write succeeded, so a refused third write still contributes a hold. Only the first write's refusals reach the output.

The third write has a further problem with small stores. The query that picks a stored negative decision skips 1000 rows, so a store with 1000 or fewer matching rows leaves stored_decision empty. Today the benchmark then calls record_decision with an empty decision, and the resulting hold of whatever length is labelled as a stored decision recorded again. With the new code that write is not attempted. It is reported as refused with "no stored decision with a negative outcome was found", and its percentiles are taken over the processes that really made it.

Extending the present report would mean a positional line of well over a dozen numbers, matched by one sscanf format and a field count. I prefer a WriteReport with the same members for each write, printed by print_write on a line of its own. The first line carries the open time, and three identical lines follow. The line reads "1 258.000 240.000 0 6.000 4.000 " for the example above, with the refusal text, if any, at the end. Since the text shares the line, print_write turns newlines inside it into spaces. Both ends of this format are the same binary, because the parent runs itself as the child, so nothing else depends on it.

A failed open must not look like a missing report. The child prints an open time of 0 and three refused writes carrying the "open: " message, so the reason appears under each write, none of which was recorded. A child that dies before printing everything makes parse_report return false. Its half-read figures are then cleared, and all three writes are marked "no report: " followed by what it did print, which keeps the present wording.

The order of reading matters a little. The lambda sets g_phase back to 0 after the call and only then copies g_lock[phase] under g_mu. The callback reads the phase while holding that same mutex, so a callback that saw the old phase is done before the copy, and any later one lands in slot 0, which is not reported. That also lets me drop the range check on the phase, since the array has a slot for each value the program stores there.

summarize then becomes one loop over the three writes. The time, wait and hold percentiles cover recorded writes, as the first write's do today, while failed lock attempts are totalled over all processes, because an attempt that ran out of time is most telling when the write was refused. The label stays the heading, and the layout beneath it changes, so anyone reading the old lines by eye or by script has to adapt.

Checks on this should compare the parts rather than absolute times. With one process at a time, the wait should be near zero unless the process's own prewarm thread is writing. On a store with too few negative outcomes, the third write should show 0 recorded and the reason, while the first two are unaffected. A child killed early should show up as "no report" under all three writes.

@@ -1,8 +1,8 @@
 // The first writes of freshly started processes on one store: how long each
-// process's first and second record_decision take, and how long each holds
-// the write lock (from BEGIN IMMEDIATE succeeding to the end of its COMMIT or
-// ROLLBACK, timed from SQLite's statement profile on every connection the
-// process opens).
+// process's three record_decision calls take, how long each waits for the
+// write lock (the run of BEGIN IMMEDIATE) and how long each holds it (from
+// BEGIN IMMEDIATE succeeding to the end of its COMMIT or ROLLBACK), timed from
+// SQLite's statement trace on every connection the process opens.
 //
 //   first_write_bench race  SIZE PROCS [RUNS]   PROCS processes started together
 //   first_write_bench alone SIZE RUNS           one fresh process at a time
@@ -10,7 +10,8 @@
 // Each process opens the store as the Python constructor does (the prewarm
 // thread starts beside the write), records one decision, then a second, then
 // a stored decision again with a positive outcome (which retires the
-// decision's earlier negative outcomes).
+// decision's earlier negative outcomes; left out when the store has no such
+// decision).
 // Every run works on a fresh copy of a generated store of SIZE decisions
 // (benches/decision_fill.h), built once under <temp>/qv-first-write. For
 // two cores: `taskset -c 0,1 first_write_bench race 100000 16`.
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,8 +48,9 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
-// ---- the lock holds of this process, by phase -------------------------------
-
+// ---- the lock waits and holds of this process, by phase ---------------------
+
+constexpr int kWrites = 3;    // record_decision calls of one process
 std::atomic<int> g_phase{0};  // 1: the first record_decision, 2: the second, 3: the third
 std::mutex g_mu;
 
@@ -63,36 +66,57 @@
     Clock::time_point at;
     double cpu_ms = 0;
 };
-std::unordered_map<sqlite3*, Begun> g_begun;  // connection -> BEGIN IMMEDIATE done
-struct Hold {
-    double ms = 0;
-    double cpu_ms = 0;
+std::unordered_map<sqlite3*, Clock::time_point> g_asked;  // connection -> BEGIN IMMEDIATE started
+std::unordered_map<sqlite3*, Begun> g_begun;              // connection -> BEGIN IMMEDIATE done
+// What the process's connections did with the write lock during one phase.
+struct LockUse {
+    double wait_ms = 0;      // the longest BEGIN IMMEDIATE, whether it got the lock or not
+    int missed = 0;          // BEGIN IMMEDIATEs that ended without the lock
+    double hold_ms = 0;      // the longest hold
+    double hold_cpu_ms = 0;  // the CPU time of that hold
 };
-Hold g_hold[4];  // the longest hold per phase
-
-int on_profile(unsigned /*type*/, void* ctx, void* stmt, void* /*ns*/) {
+LockUse g_lock[kWrites + 1];  // per phase; 0, outside the writes, is not reported
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Called as each statement starts (SQLITE_TRACE_STMT) and ends
+// (SQLITE_TRACE_PROFILE, whose own duration counts whole milliseconds only).
+int on_trace(unsigned type, void* ctx, void* stmt, void* /*detail*/) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
     if (sql == nullptr) return 0;
+    const bool begin = std::strcmp(sql, "BEGIN IMMEDIATE") == 0;
+    if (type == SQLITE_TRACE_STMT && !begin) return 0;
     auto* db = static_cast<sqlite3*>(ctx);
     const auto now = Clock::now();
     const double cpu = thread_cpu_ms();
     std::lock_guard lock(g_mu);
-    if (std::strcmp(sql, "BEGIN IMMEDIATE") == 0) {
-        g_begun[db] = {now, cpu};
+    LockUse& use = g_lock[g_phase.load()];
+    if (type == SQLITE_TRACE_STMT) {
+        g_asked[db] = now;
+    } else if (begin) {
+        use.wait_ms = std::max(use.wait_ms, ms_between(g_asked[db], now));
+        // A refused BEGIN ends here too, still in autocommit mode.
+        if (sqlite3_get_autocommit(db) == 0)
+            g_begun[db] = {now, cpu};
+        else
+            ++use.missed;
     } else if (std::strcmp(sql, "COMMIT") == 0 || std::strcmp(sql, "ROLLBACK") == 0) {
         auto it = g_begun.find(db);
         if (it == g_begun.end()) return 0;
-        const Hold hold{std::chrono::duration<double, std::milli>(now - it->second.at).count(),
-                        cpu - it->second.cpu_ms};
+        const double held = ms_between(it->second.at, now);
+        if (held > use.hold_ms) {
+            use.hold_ms = held;
+            use.hold_cpu_ms = cpu - it->second.cpu_ms;
+        }
         g_begun.erase(it);
-        const int phase = g_phase.load();
-        if (phase > 0 && phase < 4 && hold.ms > g_hold[phase].ms) g_hold[phase] = hold;
     }
     return 0;
 }
 
 int trace_connection(sqlite3* db, const char** /*err*/, const struct sqlite3_api_routines* /*api*/) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, on_profile, db);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, on_trace, db);
     return SQLITE_OK;
 }
 
@@ -103,7 +127,22 @@
     "SELECT cf.text FROM causal_edges ce JOIN chunks cf ON cf.id = ce.from_id"
     " WHERE ce.outcome_polarity = 'negative' ORDER BY ce.id LIMIT 1 OFFSET 1000";
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
+
+// One record_decision of a process.
+struct WriteReport {
+    bool ok = false;
+    double ms = 0;  // the whole call
+    LockUse lock;
+    std::string refusal;  // why it was not recorded
+};
+
+// Prints "ok ms wait_ms missed hold_ms hold_cpu_ms refusal" on one line.
+void print_write(WriteReport w) {
+    std::replace(w.refusal.begin(), w.refusal.end(), '\n', ' ');
+    std::printf("%d %.3f %.3f %d %.3f %.3f %s\n", w.ok, w.ms, w.lock.wait_ms, w.lock.missed, w.lock.hold_ms,
+                w.lock.hold_cpu_ms, w.refusal.c_str());
+}
 
 void quiet_environment(const std::filesystem::path& dir) {
     for (const char* v :
@@ -114,10 +153,8 @@
 }
 
 // Waits for the start (the parent closes `start_fd`'s other end), opens the
-// store, records two decisions and prints
-// "ok1 ok2 open_ms first_ms first_hold_ms first_hold_cpu_ms second_ms
-// second_hold_ms third_hold_ms" and,
-// for a refused write, its text on the next line.
+// store, makes the three writes and prints the open's milliseconds on a line,
+// then a line for each write (print_write).
 int child(const std::filesystem::path& db, int start_fd) {
     quiet_environment(db.parent_path());
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_connection));
@@ -128,7 +165,10 @@
     auto t0 = Clock::now();
     auto opened = store::CausalStore::open_for_prewarm(db);
     if (!opened.ok()) {
-        std::printf("0 0 0 0 0 0 0 0 0\nopen: %s\n", opened.error().to_string().c_str());
+        WriteReport none;
+        none.refusal = "open: " + opened.error().to_string();
+        std::printf("0\n");
+        for (int i = 0; i < kWrites; ++i) print_write(none);
         return 0;
     }
     auto memory = memory::Memory::create(std::move(opened).value(), "core");
@@ -145,7 +185,12 @@
             if (st.ok() && st->step().ok()) stored_decision = st->column_text(0);
         }
     }
-    auto record = [&](int phase, double& ms) {
+    auto record = [&](int phase) {
+        WriteReport w;
+        if (phase == 3 && stored_decision.empty()) {
+            w.refusal = "no stored decision with a negative outcome was found";
+            return w;
+        }
         memory::ops::RecordDecisionParams p;
         p.decision = fmt::format("process {} decision {}: move the session cache behind the router", ::getpid(), phase);
         p.outcome = fmt::format("process {} outcome {}: the p99 latency of the login call fell", ::getpid(), phase);
@@ -157,21 +202,19 @@
         p.task_tag = "first-write";
         g_phase.store(phase);
         t0 = Clock::now();
-        std::string text = memory::ops::record_decision(memory, p);
-        ms = ms_since(t0);
+        const std::string text = memory::ops::record_decision(memory, p);
+        w.ms = ms_since(t0);
         g_phase.store(0);
-        return text;
+        w.ok = text.rfind("✅", 0) == 0;
+        if (!w.ok) w.refusal = text;
+        std::lock_guard lock(g_mu);
+        w.lock = g_lock[phase];
+        return w;
     };
-    double first_ms = 0, second_ms = 0, third_ms = 0;
-    const std::string first = record(1, first_ms);
-    const std::string second = record(2, second_ms);
-    (void)record(3, third_ms);
-    const bool ok1 = first.rfind("✅", 0) == 0;
-    const bool ok2 = second.rfind("✅", 0) == 0;
-    std::lock_guard lock(g_mu);
-    std::printf("%d %d %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", ok1, ok2, open_ms, first_ms, g_hold[1].ms,
-                g_hold[1].cpu_ms, second_ms, g_hold[2].ms, g_hold[3].ms);
-    if (!ok1) std::printf("%s\n", first.c_str());
+    std::vector<WriteReport> writes;
+    for (int phase = 1; phase <= kWrites; ++phase) writes.push_back(record(phase));
+    std::printf("%.3f\n", open_ms);
+    for (const WriteReport& w : writes) print_write(w);
     std::fflush(stdout);
     // The prewarm thread holds the memory; leave without waiting for it.
     std::_Exit(0);
@@ -180,11 +223,21 @@
 // ---- the driver -----------------------------------------------------------
 
 struct ChildResult {
-    bool ok1 = false, ok2 = false;
-    double open_ms = 0, first_ms = 0, first_hold_ms = 0, first_hold_cpu_ms = 0, second_ms = 0, second_hold_ms = 0;
-    double third_hold_ms = 0;
-    std::string refusal;
+    double open_ms = 0;
+    WriteReport writes[kWrites];
 };
+
+// Reads back what a child printed; false when it is no whole report.
+bool parse_report(const std::string& text, ChildResult& c) {
+    std::istringstream in(text);
+    in >> c.open_ms;
+    for (WriteReport& w : c.writes) {
+        in >> w.ok >> w.ms >> w.lock.wait_ms >> w.lock.missed >> w.lock.hold_ms >> w.lock.hold_cpu_ms;
+        in.ignore();  // the space before the refusal
+        std::getline(in, w.refusal);
+    }
+    return !in.fail();
+}
 
 std::filesystem::path cached_store(int size) {
     return bench::cached_store_file("qv-first-write", fmt::format("decisions-{}", size),
@@ -239,15 +292,9 @@
         int status = 0;
         ::waitpid(r.pid, &status, 0);
         ChildResult c;
-        int ok1 = 0, ok2 = 0;
-        if (std::sscanf(text.c_str(), "%d %d %lf %lf %lf %lf %lf %lf %lf", &ok1, &ok2, &c.open_ms, &c.first_ms,
-                        &c.first_hold_ms, &c.first_hold_cpu_ms, &c.second_ms, &c.second_hold_ms,
-                        &c.third_hold_ms) == 9) {
-            c.ok1 = ok1 != 0;
-            c.ok2 = ok2 != 0;
-            if (auto nl = text.find('\n'); nl != std::string::npos) c.refusal = text.substr(nl + 1);
-        } else {
-            c.refusal = "no report: " + text;
+        if (!parse_report(text, c)) {
+            c = ChildResult{};
+            for (WriteReport& w : c.writes) w.refusal = "no report: " + text;
         }
         results.push_back(std::move(c));
     }
@@ -261,35 +308,34 @@
 }
 
 void summarize(const std::string& label, const std::vector<ChildResult>& all) {
-    std::vector<double> first, first_hold, second, second_hold, third_hold;
-    int recorded = 0;
-    const ChildResult* longest = nullptr;
-    std::map<std::string, int> refusals;
-    for (const auto& c : all) {
-        if (c.ok1) {
-            ++recorded;
-            first.push_back(c.first_ms);
-            first_hold.push_back(c.first_hold_ms);
-            if (!longest || c.first_hold_ms > longest->first_hold_ms) longest = &c;
-        } else {
-            ++refusals[c.refusal];
-        }
-        if (c.ok2) {
-            second.push_back(c.second_ms);
-            second_hold.push_back(c.second_hold_ms);
-            third_hold.push_back(c.third_hold_ms);
-        }
-    }
-    std::printf(
-        "%s: %d of %zu first writes recorded\n"
-        "  first record_decision p50 %.1f ms, max %.1f ms; its lock hold p50 %.2f ms, max %.2f ms (%.2f ms of it "
-        "on CPU)\n"
-        "  second record_decision p50 %.2f ms, max %.2f ms; its lock hold p50 %.2f ms, max %.2f ms\n"
-        "  a stored decision recorded again, positive: lock hold p50 %.2f ms, max %.2f ms\n",
-        label.c_str(), recorded, all.size(), pct(first, 0.5), pct(first, 1.0), pct(first_hold, 0.5),
-        pct(first_hold, 1.0), longest ? longest->first_hold_cpu_ms : 0.0, pct(second, 0.5), pct(second, 1.0),
-        pct(second_hold, 0.5), pct(second_hold, 1.0), pct(third_hold, 0.5), pct(third_hold, 1.0));
-    for (const auto& [text, n] : refusals) std::printf("  %d refused: %s", n, text.c_str());
+    constexpr const char* kNames[kWrites] = {"first record_decision", "second record_decision",
+                                             "a stored decision recorded again, positive"};
+    std::printf("%s:\n", label.c_str());
+    for (int i = 0; i < kWrites; ++i) {
+        std::vector<double> ms, wait, hold;  // of the recorded writes
+        int missed = 0;                      // of all writes
+        const WriteReport* longest = nullptr;
+        std::map<std::string, int> refusals;
+        for (const auto& c : all) {
+            const WriteReport& w = c.writes[i];
+            missed += w.lock.missed;
+            if (!w.ok) {
+                ++refusals[w.refusal];
+                continue;
+            }
+            ms.push_back(w.ms);
+            wait.push_back(w.lock.wait_ms);
+            hold.push_back(w.lock.hold_ms);
+            if (!longest || w.lock.hold_ms > longest->lock.hold_ms) longest = &w;
+        }
+        std::printf(
+            "  %s: %zu of %zu recorded, p50 %.2f ms, max %.2f ms\n"
+            "    lock wait p50 %.2f ms, max %.2f ms; %d attempts ended without the lock\n"
+            "    lock hold p50 %.2f ms, max %.2f ms (%.2f ms of it on CPU)\n",
+            kNames[i], ms.size(), all.size(), pct(ms, 0.5), pct(ms, 1.0), pct(wait, 0.5), pct(wait, 1.0), missed,
+            pct(hold, 0.5), pct(hold, 1.0), longest ? longest->lock.hold_cpu_ms : 0.0);
+        for (const auto& [text, n] : refusals) std::printf("    %d refused: %s\n", n, text.c_str());
+    }
     std::fflush(stdout);
 }
 
